`inspect genre-rows` prints only the first five titles of each home genre row, next to the row's full item count. That is too short when someone checks why a title is in a row or how a row is ordered, and too long when only labels and counts matter. Add a `--titles N` option that sets how many titles each row lists, the recommendations row included, with 0 listing none. It may stand anywhere among the arguments. A missing or invalid N gets the usage message and the bad-input exit code. Without the option, the output stays as it is.

`writeRow` writes a row's label, its `count` from `row.items.size()`, and a `first` array whose loop stops at `kFirstTitles`, a constant of 5. The count is therefore complete, but the titles behind it are not, and nothing on the command line changes that. For a row of 12 items the JSON says `"count":12` and names five of them, so the other seven can be checked only by changing the constant and rebuilding.

That limit matters because the tool exists to show what the catalogue cache produces for an account. The repository decides which titles share a row, drops copies of a title and orders what is left, and questions about any of that often concern an item past the fifth. The repository's `kRowItems` is 50, so a full listing is probably still a reasonable size for a tool's output. The opposite need is just as real: comparing labels and counts between two databases is easier when the titles are absent.

I want a named option and not a third positional argument. `ACCOUNT_ID` is already optional, so in `DIR 20` the number 20 has to keep meaning an account. A positional title count would force the user to name an account first, although the command can choose the active one by itself. `--titles N` avoids that ambiguity. Simply raising the constant is no better, because it would change the default output for everyone and still would not serve the case where titles are noise.

The argument checks below rely on `args.size()` being 1 or 2 and on `args[1]` being the account, and I prefer to leave that logic alone. So `takeTitles` works on a copy of the arguments and removes the option together with its value before those checks run. What remains is `DIR [ACCOUNT_ID]`, exactly as the checks expect, wherever the option stood. The function's signature keeps its type, so the declaration in `command.h` still matches. The account id also keeps its plain integer and flag, which the comment about GCC 12 asks for. For the same reason `takeTitles` returns a `bool` and fills a reference, which avoids bringing another optional number into this function.

For the value I use `toUInt` with its `ok` flag. It rejects text such as `abc`, and it rejects negative numbers, so `-1` cannot turn into a huge limit. When `--titles` is the last argument there is no value to take, `ok` stays false and the function returns false. In `--titles --titles 3` the second `--titles` is taken as the value of the first and fails to parse, which is the right answer for a garbled command. When the option is given twice with valid numbers, the last one counts. All failures go through the existing usage branch and return `kExitBadInput`, and the usage text now names the option.

In `writeRow` the limit becomes a parameter, and the loop still checks `i < row.items.size()` first. An N larger than the row therefore lists the whole row and reads nothing past its end. With N equal to 0 the loop body never runs and `first` is written as an empty array. I keep the key in that case so that a script reading the JSON finds the same shape every time. Both calls, for the recommendations row and for the ordinary rows, pass the same number, because two different limits in one output would be confusing.

Take `DIR --titles 12` with a row of 12 items. Today the list has three arguments, `args.size() > 2` is true, and the command prints its usage and returns 2. With the option handled, the remaining list is just `DIR`, the account is chosen by the query as before, and `first` holds all 12 titles beside `"count":12`. Plain `DIR` finds no option, `titles` stays at `kDefaultTitles`, which is 5, and the row lists the same five titles as today.

One small consequence is that a folder literally called `--titles` can no longer be given as a bare `DIR`. Only an argument equal to the whole word is treated as the option, so `./--titles` still reaches such a folder. I accept that. Negative account ids are unaffected, since they do not match the word either.

A test should pin the default of five titles on a longer row, an N above the row's size, and `--titles 0` giving an empty `first` with an unchanged `count`. It should also place the option before `DIR`, between `DIR` and the account id, and at the end, and expect the same output each time. Finally, a missing value, `abc` and `-1` should each return 2. The header comment has to describe the option too, since it states the command's arguments and what each row contains.

@@ -1,6 +1,7 @@
-// inspect genre-rows DIR [ACCOUNT_ID]: the home genre rows that the catalogue cache in
-// DIR/tarvio.db gives an account (the given one, else the active, else the first), as one JSON
-// object: each row's label, item count and first titles, the recommendations row first.
+// inspect genre-rows DIR [ACCOUNT_ID] [--titles N]: the home genre rows that the catalogue cache
+// in DIR/tarvio.db gives an account (the given one, else the active, else the first), as one JSON
+// object: each row's label, item count and first N titles (5 without the option, none for 0), the
+// recommendations row first. The option may stand anywhere among the arguments.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int kScanLimit = 3000;
-constexpr std::size_t kFirstTitles = 5;
+constexpr std::size_t kDefaultTitles = 5;
 
-void writeRow(support::json::Writer& w, const data::HomeGenreBrowseRow& row) {
+// Takes every "--titles N" out of `args` and puts N into `titles` (the last one counts), which
+// leaves the positional arguments. False when an N is missing or is not a whole number from 0 up.
+bool takeTitles(QStringList& args, std::size_t& titles) {
+  const QString option = QStringLiteral("--titles");
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    args.removeAt(at);
+    bool ok = false;
+    if (at < args.size()) titles = args.takeAt(at).toUInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes the row with at most `titles` of its titles; the count is always the whole row's.
+void writeRow(support::json::Writer& w, const data::HomeGenreBrowseRow& row, std::size_t titles) {
   w.beginObject().field("label", row.label).field("count", row.items.size());
   w.key("first").beginArray();
-  for (std::size_t i = 0; i < row.items.size() && i < kFirstTitles; ++i) {
+  for (std::size_t i = 0; i < row.items.size() && i < titles; ++i) {
     const auto& item = row.items[i];
     w.value(item.movie ? "movie: " + item.movie->name : "series: " + item.series->name);
   }
@@ -30,13 +45,16 @@
 
 }  // namespace
 
-int genreRowsCommand(const QStringList& args) {
+int genreRowsCommand(const QStringList& allArgs) {
+  QStringList args = allArgs;
+  std::size_t titles = kDefaultTitles;
+  const bool titlesRead = takeTitles(args, titles);
   // A plain id with a flag: GCC 12 at -O3 takes an optional's value for uninitialised here.
   std::int64_t givenAccountId = 0;
   bool accountGiven = false;
   if (args.size() == 2) givenAccountId = args[1].toLongLong(&accountGiven);
-  if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !accountGiven)) {
-    std::fprintf(stderr, "usage: inspect genre-rows DIR [ACCOUNT_ID]\n");
+  if (!titlesRead || args.isEmpty() || args.size() > 2 || (args.size() == 2 && !accountGiven)) {
+    std::fprintf(stderr, "usage: inspect genre-rows DIR [ACCOUNT_ID] [--titles N]\n");
     return kExitBadInput;
   }
   data::DatabaseHelper helper(args[0]);
@@ -58,12 +76,12 @@
     w.beginObject().field("path", helper.path().toStdString()).field("account_id", accountId);
     w.key("recommendations");
     if (data.recommendations) {
-      writeRow(w, *data.recommendations);
+      writeRow(w, *data.recommendations, titles);
     } else {
       w.null();
     }
     w.key("rows").beginArray();
-    for (const auto& row : data.rows) writeRow(w, row);
+    for (const auto& row : data.rows) writeRow(w, row, titles);
     w.endArray().endObject();
     std::printf("%s\n", w.text().c_str());
   } catch (const std::exception& e) {
